The interface table can give one interface's 64-bit counters and identity together through `ReadDetails`, but the live tests only exercise the separate `ReadCounters64` and `ReadIdentity` calls. A combined read that lost or mixed up a value would go unnoticed. Please have the tests confirm that `ReadDetails` agrees with the separate calls, after loopback traffic and for every table row, and that it gives nothing for an unknown interface.

The loopback test measures growth with `ReadCounters64`: the differences between `wideAfter` and `wideBefore` must reach `kTraffic` in both directions. The identity test ends by checking that `ReadIdentity(0xFFFFFF)` is empty. Both go through the single-purpose calls. `IpHelperInterfaceTable` also overrides `ReadDetails`, which returns an `InterfaceDetails` holding both values, and no test here calls it. The base class would simply combine the two calls, but the override is separate code that can go wrong by itself. The row source probably relies on it when the whole-table reading is unavailable, so a fault there would reach the meter's figures.

The counters cannot be compared for equality, because an interface may carry traffic between two calls. Octet counters only grow while an interface stays up, though, so order is a safe check. In the loopback test I call `ReadDetails` after `wideAfter` has been taken and require both of its counters to be at least those of `wideAfter`. Since `wideAfter` has already passed the `kTraffic` checks, the combined reading is tied to traffic that really moved. I prefer this to a second transfer in a new test, which would repeat the setup for the same evidence.

For the rest of the table I want a separate test that walks a `Snapshot` and brackets `ReadDetails` between two `ReadCounters64` calls. Suppose the earlier reading is 1000 in and 400 out, and nothing moves meanwhile. A `ReadDetails` that swapped the directions would return 400 in and 1000 out. Today that passes unnoticed; with the bracket, 400 fails against the lower bound of 1000 and 1000 fails against the upper bound of 400. Loopback alone is a weak check for a swap, since its two directions carry the same traffic. Likewise, a result with the right identity but no `counters64` passes today and would fail the presence check.

I do not want to demand 64-bit counters from the per-interface call for every row. The interface allows nothing where they cannot be read, so the new test requires `ReadDetails` to have counters exactly when `ReadCounters64` has them, and compares values only then. For the loopback row the presence is asserted outright, because `wideAfter` has just been read for the same index. Identities should not change between calls, so they are compared for equality with `ReadIdentity`.

The unknown index needs its own check, because a combined read could hand back a zeroed `Counters64` instead of no counters. For `0xFFFFFF`, the index already used for `ReadIdentity`, the test should pin down an absent `counters64` and an empty `identity`. An empty snapshot must also fail, or the loop would pass without checking any row. Tracing each row's `dwIndex` will show which interface disagrees. If `ReadCounters64` turns out to be built on `ReadDetails`, the bracket proves less, but the loopback comparison still rests on measured growth.

@@ -165,6 +165,12 @@
   // least kTraffic.
   EXPECT_GE(wideAfter->inOctets - wideBefore->inOctets, kTraffic);
   EXPECT_GE(wideAfter->outOctets - wideBefore->outOctets, kTraffic);
+  // The combined reading comes later than wideAfter, so its counters can only be as large or
+  // larger.
+  const InterfaceDetails details = table.ReadDetails(first->dwIndex);
+  ASSERT_TRUE(details.counters64.has_value());
+  EXPECT_GE(details.counters64->inOctets, wideAfter->inOctets);
+  EXPECT_GE(details.counters64->outOctets, wideAfter->outOctets);
 
   Snapshot after;
   Get_IfTableMIB(table, after);
@@ -205,6 +211,33 @@
   EXPECT_TRUE(table.ReadIdentity(0xFFFFFF).empty());
 }
 
+// One interface's counters and identity in one call: the same as the separate calls give.
+TEST(IpHelperInterfaceTable, DetailsAgreeWithTheSeparateReadings) {
+  IpHelperInterfaceTable table;
+  Snapshot snapshot;
+  Get_IfTableMIB(table, snapshot);
+  ASSERT_FALSE(snapshot.empty());
+  for (const IfRow& row : snapshot) {
+    SCOPED_TRACE(row.dwIndex);
+    // Traffic may pass between the calls, so the counters are bracketed rather than compared for
+    // equality.
+    const auto earlier = table.ReadCounters64(row.dwIndex);
+    const InterfaceDetails details = table.ReadDetails(row.dwIndex);
+    const auto later = table.ReadCounters64(row.dwIndex);
+    EXPECT_EQ(details.identity, table.ReadIdentity(row.dwIndex));
+    ASSERT_EQ(details.counters64.has_value(), earlier.has_value());
+    ASSERT_EQ(later.has_value(), earlier.has_value());
+    if (!earlier.has_value()) continue;
+    EXPECT_GE(details.counters64->inOctets, earlier->inOctets);
+    EXPECT_LE(details.counters64->inOctets, later->inOctets);
+    EXPECT_GE(details.counters64->outOctets, earlier->outOctets);
+    EXPECT_LE(details.counters64->outOctets, later->outOctets);
+  }
+  const InterfaceDetails none = table.ReadDetails(0xFFFFFF);  // no such interface
+  EXPECT_FALSE(none.counters64.has_value());
+  EXPECT_TRUE(none.identity.empty());
+}
+
 // One reading of the whole table: GetIfTable's rows in its order, and more.
 TEST(IpHelperInterfaceTable, TheWholeTableAtOnceIsGetIfTablesRowsAndMore) {
   IpHelperInterfaceTable table;
